The clone and restore round trip is tested only for a whole disk and an uncompressed image. A partition can be copied as well, but no test shows that restoring one leaves the partition table and the neighbouring partition alone, which is where a mistake would cost a user data. A successful round trip through a gzip image is missing too. Cover both, for disk and partition, comparing the whole target disk afterwards. Also cover the refusals for a partition: as the clone's output, as too small a target for the image, and as a mounted target.

The round trip test has one parameter, `verify`. It clones `source->Device()` to `copy.img`, restores that onto `target->Device()` and compares `kDiskSize` bytes. Every offset in that path is therefore zero and every length is the length of the disk. An engine that confused a partition with the disk around it would still pass.

Partitions are a supported operand, not a guess. The refusal case for an existing output clones `source->Partition(2)` and gets as far as the overwrite question, so the program accepts an unformatted partition as a source. Restoring onto a partition is probably handled by the same target selection. That direction also carries the greater risk, because the bytes next to the target belong to something else.

The comparison has to cover the whole backing file of the target. Reading back the partition node alone would show that the right bytes arrived, but not that the table in front of it and the second partition survived. I therefore read the target's backing file before the restore, lay the source part over it in memory, and require the file to equal that afterwards.

This needs the partition's exact place. Today `kTwoPartitions` leaves the first start empty, so `sfdisk` chooses it, and the usual choice is probably sector 2048. A test that computes offsets should not rest on a tool's default, so I write 2048 into the layout and keep the matching byte offset in `kPartitionBegin`. Reading the start from sysfs would also work, but it adds a lookup for a number the test can simply set.

With those values the first partition begins at byte 1048576 and holds 12582912 bytes, so it ends before byte 13631488 of a 33554432-byte disk. The test also asserts that `PartitionSize(1)` is `kPartitionSize`, so a layout that comes out differently fails with a clear message instead of as a puzzling byte mismatch.

The target's previous content matters as well. Today the target is blank, so stray zeros written outside the partition would go unnoticed. A second `PatternDisk` would be worse, because it holds the same pattern at the same offsets, and a restore that wrote nothing would look correct. Random bytes under the same table avoid both problems.

I write those random bytes to the file before the loop device is attached, as `PatternDisk` does with its pattern. `FillPartitions` exists and would give random partitions, but it fills them through the attached device and leaves the gaps between them alone. Writing the file first covers the gaps too and avoids any question about when the device's writes reach the backing file.

Take a restore onto partition 1 that wrongly starts at offset 0 of the disk. The present test never passes a partition, so it cannot notice. Under the new lines, `expected` keeps the target's own table at byte 0 and has the source bytes from 1048576 on, so the comparison fails at once. If the restore ran 512 bytes past its end, the random bytes from 13631488 on would differ from `expected`, and that fails too.

For a correct partition run, the image file has 12582912 bytes, the clone's text says it holds 12.00 MB, and `bytesWritten` is 12582912. For the whole disk the figures remain 33554432 bytes and 32.00 MB. I describe both in a small `Part` value with its name, offset, size and size text, so one test body serves both and the existing checks on progress, checksum and JSON also run for the partition.

Crossing the two parts with `verify` gives four instances, whose names now start with the part, such as `DiskPlain` and `PartitionVerify`. `Part` also gets a `PrintTo`, because otherwise the test framework would print a struct holding pointers as raw bytes in its parameter listing.

I keep the gzip round trip as a separate test instead of adding a third parameter. The report wording, the checksum file and the progress percentages may well differ for a compressed image, and I do not want to assert guesses about them or fill the shared body with conditions. This test asks for what must hold: both jobs succeed, and the bytes are right at both ends.

After the clone, that test unpacks `copy.img.gz` with the system's `gzip` and compares the result with the source part. Without this step, a clone that ignored the suffix and a restore that ignored it in the same way would agree with each other and pass. `gzip -dc` rejects a file that is not in its format, and `MustRun` turns that into a failure. The restore then runs onto the random target with the same whole-disk comparison.

The refusals table needs the partition counterparts of three disk cases. The useful size for the too-small case is an image of `kPartitionSize + 512`, which is 12583424 bytes. It fits the 32 MiB disk, so a check that measured the disk instead of the partition would let it through, whereas the existing `large.img` of `kDiskSize + 512` is refused either way. The other two cases name `target->Partition(1)` as a clone's output and the mounted `source->Partition(1)` as a restore target. I expect the same message fragments as for a disk, since they speak of a drive or disk and of the mount point.

The existing checks keep their strength. The file size check and the `SameBytes` check on the image stay, now with the part's size and node, and the exact comparison with the backing file's bytes joins them. Two vectors of 32 MiB are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print their contents on a mismatch. Each instance holds a few such buffers at a time, which is acceptable for a device test of this kind.

@@ -1,5 +1,6 @@
-// clone and restore on loop disks the test attaches: the round trip, the
-// refusals before anything is written, and failures that are failures.
+// clone and restore on loop disks the test attaches: the round trips of a
+// disk and of a partition, plain and compressed, the refusals before anything
+// is written, and failures that are failures.
 #include "CliRunner.h"
 #include "Command.h"
 #include "FaultyFile.h"
@@ -21,6 +22,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,41 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDiskSize = 32 << 20;
-const std::string kTwoPartitions = "label: dos\n,12M,L\n,12M,L\n";
+// The first partition's place is given, not left to sfdisk: sector 2048.
+constexpr uint64_t kPartitionBegin = 1 << 20;
+constexpr uint64_t kPartitionSize = 12 << 20;
+const std::string kTwoPartitions = "label: dos\n2048,12M,L\n,12M,L\n";
+
+// What a round trip copies: a whole disk, or its first partition.
+struct Part {
+    const char* name;
+    bool wholeDisk;
+    qint64 begin; // byte offset in the disk
+    qint64 size;
+    const char* sizeText; // as the program says it
+
+    std::string Node(const LoopDisk& disk) const {
+        return wholeDisk ? disk.Device() : disk.Partition(1);
+    }
+    // This part's bytes in the disk's backing file.
+    std::vector<uint8_t> BytesOf(const LoopDisk& disk) const {
+        const auto all = testsupport::ReadFileBytes(disk.BackingFile());
+        return {all.begin() + begin, all.begin() + begin + size};
+    }
+    // The whole backing file as it must be once `bytes` are restored onto
+    // this part: everything around them as it is now.
+    std::vector<uint8_t> DiskWith(const LoopDisk& disk, const std::vector<uint8_t>& bytes) const {
+        auto all = testsupport::ReadFileBytes(disk.BackingFile());
+        std::copy(bytes.begin(), bytes.end(), all.begin() + begin);
+        return all;
+    }
+    friend void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+};
+
+constexpr Part kParts[] = {
+    {"Disk", true, 0, kDiskSize, "32.00 MB"},
+    {"Partition", false, kPartitionBegin, kPartitionSize, "12.00 MB"},
+};
 
 class CliJob : public ::testing::Test {
   protected:
@@ -40,6 +77,13 @@
     // A disk of pattern bytes under a partition table.
     std::unique_ptr<LoopDisk> PatternDisk(const std::string& name) {
         testsupport::WritePatternFile(m_dir / name, kDiskSize);
+        return std::make_unique<LoopDisk>(m_dir / name, kDiskSize, kTwoPartitions);
+    }
+    // The same with random bytes: whatever a restore writes beside its
+    // target shows.
+    std::unique_ptr<LoopDisk> RandomDisk(const std::string& name) {
+        testsupport::MustRun("head -c " + std::to_string(kDiskSize) + " /dev/urandom > " +
+                             testsupport::Quote((m_dir / name).string()));
         return std::make_unique<LoopDisk>(m_dir / name, kDiskSize, kTwoPartitions);
     }
     std::unique_ptr<LoopDisk> BlankDisk(const std::string& name, uint64_t size = kDiskSize) {
@@ -75,41 +119,49 @@
     testsupport::TempDir m_dir;
 };
 
-class CliRoundTrip : public CliJob, public ::testing::WithParamInterface<bool> {};
+class CliRoundTrip : public CliJob,
+                     public ::testing::WithParamInterface<std::tuple<Part, bool>> {};
 
 TEST_P(CliRoundTrip, CloneThenRestoreGivesTheSourceBytesBack) {
-    const bool verify = GetParam();
+    const Part part = std::get<0>(GetParam());
+    const bool verify = std::get<1>(GetParam());
     const auto source = PatternDisk("source.img");
-    const auto target = BlankDisk("target.img");
-    const std::string sourceBytes = source->BackingFile().string();
+    const auto target = RandomDisk("target.img");
+    ASSERT_EQ(source->PartitionSize(1), kPartitionSize);
+    const auto sourceBytes = part.BytesOf(*source);
+    const auto expected = part.DiskWith(*target, sourceBytes);
+    const QString from = Q(part.Node(*source));
+    const QString onto = Q(part.Node(*target));
     const QString image = Q(m_dir / "images" / "copy.img");
     QStringList extra{"--yes"};
     if (verify)
         extra << "--verify";
 
-    const CliRun clone = RunCli(QStringList{"clone", Q(source->Device()), image} + extra);
+    const CliRun clone = RunCli(QStringList{"clone", from, image} + extra);
     ASSERT_EQ(clone.status, 0) << clone.err;
-    EXPECT_EQ(fs::file_size(image.toStdString()), kDiskSize);
-    EXPECT_TRUE(SameBytes(sourceBytes, image.toStdString(), kDiskSize));
+    const auto size = static_cast<uint64_t>(part.size);
+    EXPECT_EQ(fs::file_size(image.toStdString()), size);
+    EXPECT_TRUE(SameBytes(part.Node(*source), image.toStdString(), size));
+    EXPECT_TRUE(testsupport::ReadFileBytes(image.toStdString()) == sourceBytes);
     EXPECT_TRUE(clone.out.contains("0 bad source sectors encountered.")) << clone.out;
-    EXPECT_TRUE(clone.out.contains("The image file '" + image + "' holds 32.00 MB and uses "))
+    EXPECT_TRUE(clone.out.contains("The image file '" + image + "' holds " + part.sizeText +
+                                   " and uses "))
         << clone.out;
-    const QString sha = Sha256Of(sourceBytes);
-    EXPECT_EQ(clone.out.contains("SHA-256 of '" + Q(source->Device()) + "': " + sha), verify)
-        << clone.out;
+    const QString sha = Sha256Of(part.Node(*source));
+    EXPECT_EQ(clone.out.contains("SHA-256 of '" + from + "': " + sha), verify) << clone.out;
     // A verified image has its checksum file, which sha256sum accepts.
     const auto check =
         testsupport::RunCommand("cd " + testsupport::Quote((m_dir / "images").string()) +
                                 " && sha256sum -c copy.img.sha256");
     EXPECT_EQ(check.exitCode == 0, verify) << check.output;
 
-    const CliRun restore =
-        RunCli(QStringList{"restore", image, Q(target->Device()), "--json"} + extra);
+    const CliRun restore = RunCli(QStringList{"restore", image, onto, "--json"} + extra);
     ASSERT_EQ(restore.status, 0) << restore.err;
-    EXPECT_TRUE(SameBytes(sourceBytes, target->BackingFile().string(), kDiskSize));
+    // The whole disk: the source's bytes in their place, the rest untouched.
+    EXPECT_TRUE(testsupport::ReadFileBytes(target->BackingFile()) == expected);
     const QJsonObject result = restore.Result();
     EXPECT_EQ(result["status"].toString(), "success");
-    EXPECT_EQ(result["bytesWritten"].toInteger(), static_cast<qint64>(kDiskSize));
+    EXPECT_EQ(result["bytesWritten"].toInteger(), part.size);
     EXPECT_EQ(result["unreadableSectors"].toInteger(), 0);
     EXPECT_EQ(result["verify"]["sha256"].toString(), verify ? sha : QString());
     EXPECT_TRUE(testsupport::CanOpenExclusively(target->Device()));
@@ -124,8 +176,41 @@
     EXPECT_EQ(lastPercent.value("verify", 100), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutVerify, CliRoundTrip, ::testing::Bool(),
-                         [](const auto& testCase) { return testCase.param ? "Verify" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutVerify, CliRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kParts), ::testing::Bool()),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) +
+                                    (std::get<1>(testCase.param) ? "Verify" : "Plain");
+                         });
+
+class CliCompressedRoundTrip : public CliJob, public ::testing::WithParamInterface<Part> {};
+
+// gzip itself unpacks the image to the source's bytes, so that clone and
+// restore cannot merely agree with each other on a wrong format.
+TEST_P(CliCompressedRoundTrip, TheImageIsGzipAndRestoresTheSourceBytes) {
+    const Part part = GetParam();
+    const auto source = PatternDisk("source.img");
+    const auto target = RandomDisk("target.img");
+    const auto sourceBytes = part.BytesOf(*source);
+    const auto expected = part.DiskWith(*target, sourceBytes);
+    const fs::path image = m_dir / "copy.img.gz";
+    const fs::path unpacked = m_dir / "unpacked.img";
+
+    const CliRun clone = RunCli({"clone", Q(part.Node(*source)), Q(image), "--yes"});
+    ASSERT_EQ(clone.status, 0) << clone.err;
+    testsupport::MustRun("gzip -dc " + testsupport::Quote(image.string()) + " > " +
+                         testsupport::Quote(unpacked.string()));
+    EXPECT_TRUE(testsupport::ReadFileBytes(unpacked) == sourceBytes);
+
+    const CliRun restore =
+        RunCli({"restore", Q(image), Q(part.Node(*target)), "--yes", "--json"});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restore.Result()["status"].toString(), "success");
+    EXPECT_TRUE(testsupport::ReadFileBytes(target->BackingFile()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPartition, CliCompressedRoundTrip, ::testing::ValuesIn(kParts),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CliJob, RefusalsSayWhyEndWithTheirStatusAndWriteNothing) {
     const auto source = PatternDisk("source.img");
@@ -136,6 +221,8 @@
     testsupport::WritePatternFile(m_dir / "small.img", 1 << 20);
     testsupport::WritePatternFile(m_dir / "existing.img", 4096);
     testsupport::WritePatternFile(m_dir / "large.img", kDiskSize + 512);
+    // Fits the disk, but not its first partition.
+    testsupport::WritePatternFile(m_dir / "middle.img", kPartitionSize + 512);
     const QString existingSha = Sha256Of((m_dir / "existing.img").string());
     const QString fresh = Q(m_dir / "fresh.img");
     struct Case {
@@ -163,6 +250,11 @@
          "Error 1: Destination file 'image.img' cannot be outputted to the source disk/drive"},
         {"a disk as the output",
          {"clone", Q(source->Partition(2)), Q(target->Device()), "--yes"},
+         {},
+         1,
+         "is a drive or disk, not an image file."},
+        {"a partition as the output",
+         {"clone", Q(source->Partition(2)), Q(target->Partition(1)), "--yes"},
          {},
          1,
          "is a drive or disk, not an image file."},
@@ -186,6 +278,16 @@
          {},
          1,
          "is too small for this image: the image file holds"},
+        {"restore of an image larger than the partition",
+         {"restore", Q(m_dir / "middle.img"), Q(target->Partition(1)), "--yes"},
+         {},
+         1,
+         "is too small for this image: the image file holds"},
+        {"restore onto a mounted partition",
+         {"restore", Q(m_dir / "small.img"), Q(source->Partition(1)), "--yes"},
+         {},
+         1,
+         "is mounted on " + Q(mountPoint)},
         {"restore onto a mounted disk",
          {"restore", Q(m_dir / "small.img"), Q(source->Device()), "--yes"},
          {},
